The scripted server in the RPCSEC_GSS handshake tests only measures how long a plain call's verifier is, so a client that signs the wrong bytes, or under the wrong key, still passes. Calls after the init that carry a signature should be held against the bytes that came. Replies signed over another xid, under another key, with one bit changed or with an earlier call's signature should be shown to be refused. Please also cover the handle's control requests for its kind, the channel and keeping the context, refused channel switches, and handles near the size limit.

The server in these tests computes `verifier` as the record size minus the arguments, minus 36, minus the credential. For a data call it stores that length less 4 in `data`, next to "plain " or "channel ". For the application token it expects 4 + 20. In the lines that take the verifier apart, only its length is looked at.

That leaves a gap. If the client signed the wrong range of bytes, used a wrong sequence or picked up a stale key, the verifier would still be 20 bytes long and `data` would still say "plain 20". The other direction is in better shape, because the reply rows feed the client a wrong sequence, an empty verifier and noise, and expect "7/6" for them. The acceptor side should be as strict about what the client sends.

The server has what it needs for that. It holds the accepted context, `served_call` keeps the whole record in `raw`, and the reply hook already calls `gss_get_mic` with the xid as the sequence. So I can compute the signature that is due and compare it with the one that came. I compare hex text through `hex_of`, so that a mismatch can be read in the output.

I could call `gss_verify_mic` instead, but it gives only an error object, while a comparison shows both values. It also takes a pointer for the quality of protection, and I would have to check whether null is allowed there. Computing the code again uses a call that this server already makes.

The signed range has to be exact. The comment above the test for long handles says that the signed part ends where its 2048 bytes do, and its rows put the limit at a handle of 1996 bytes. The call header and the credential's flavour and length take 32 bytes. The credential body has four words and a length word, 20 bytes, before the handle. 32 plus 20 plus 1996 is 2048, so the signed part runs from the xid to the end of the credential. I take the sequence to be the call's xid, as it is for replies; the client probably signs that way, because the credential's own sequence is documented as the xid.

Take a call with a handle of three bytes and no arguments. The handle is padded to 4, the credential body is 24 bytes and the record is 84 bytes. Today `verifier` is 84 - 0 - 36 - 24, which is 24, and `data` gets "plain 20". With the new code the signature starts at offset 32 + 24 + 8, which is 64, and takes the remaining 20 bytes, so `data` still gets "plain 20". If the client signed only the first 32 bytes, today's result would be the same. The new comparison would fail, because the code is due over the first 56 bytes.

The comparison belongs before the `instead` hook, so that tests which write their own replies still have the client's calls checked. It must leave out `RPCSEC_GSS_INIT` and `RPCSEC_GSS_CONTINUE_INIT`, because no finished context stands behind those calls. An empty verifier is passed over, since nothing is signed on the channel. A plain call with no signature at all is therefore not caught by the comparison itself. It is caught by the length in `data` wherever a test compares that, and by the check for 20 bytes on the application token.

Signatures that pass through the check are also kept in order, which lets tests ask how many there were and whether any came twice. One new test makes two ordinary calls and a third with another procedure and an argument word behind the verifier. Together with the token call that makes four signatures, all different. Another opens handles for sessions 7, 9 and 7 on the same server, so the comparison runs under more than one key.

On the reply side, the rows vary the flavour, the sequence and the bytes, but the signed text is always the xid of the call and the signer is always `s.context`. I add a row that signs xid + 1 and a row whose signer has the same session number under another key. Both should give "7/6". The existing rows keep their values, because the two new fields default to 0 and false.

Two further reply tests follow from the same rule. One sends the first call's signature again with the second reply, which has to be refused because the xid has moved on. The other flips one bit in each byte of the signature, as the neighbouring test does for a whole record on the channel. At byte 9 it flips the mask 1 << (9 % 8), which is 2, and the answer should be "7/6" as for noise. At the end it confirms that the signature had 20 bytes, so the loop has covered all of it.

The control requests rest on the same context. `auth_gss.h` documents `AUTHGSS_GET_KIND`, `AUTHGSS_CHANNEL` and `AUTHGSS_SET_KEEP`, and I test them from that description. For the last one I run both values: without keeping, the key is empty once the handle is gone, and with keeping it is still there. A key that is merely not empty proves little, so I also wrap a text with the kept context and let the server's context unwrap it. An AUTH_NONE handle has to refuse a channel switch, and the server should have received no call by then.

In the test for long handles I add a handle of 1993 bytes. It is padded to 1996 and so reaches the same 2048 bytes, which pins down that the padding is part of what is signed. With 1997 bytes the padded handle is 2000 and the total 2052, which is too long. I also compare `data` and the size of the last handle that the server saw. A refused call leaves the init as the last credential, and its handle is empty.

The two channel tests gain what follows from their setup. The application token should arrive whether the channel starts at once or not, and no signature should come twice while the channel is switched. After a lost context the next call already fails with "7/7", so a request to switch the channel either way has nothing to go under and should return false. The server should then have seen two credentials in all, the init and the one data call.

The rest of the program is untouched and no existing expectation becomes weaker. The token check for 4 + 20 becomes a check for 20 on the signature itself, which asks for the same length. The one thing to confirm by running is the sequence under which the client signs. If it is not the xid, the comparison in the server will fail and show both codes.

@@ -1,6 +1,8 @@
 // RPCSEC_GSS on a client handle, in plain and on the channel, against a server that does as it is
 // told.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "auth_gss.h"
 #include "clnt_create.h"
@@ -30,6 +32,7 @@
   std::vector<gss_call_cred> creds;
   std::vector<gss_init_args> inits;
   std::vector<std::string> data;  // how its calls came: in what, with how long a verifier
+  std::vector<std::string> signatures;  // of the calls behind the init that carried one
   std::string app_token;
   script_server server;
 
@@ -45,6 +48,24 @@
     if (!on_channel) return bytes;
     EXPECT_EQ(gss_wrap(context, bytes, wrapped), nullptr);
     return std::string(wrapped.view());
+  }
+  // The body of a call's verifier, which stands between the credential and the arguments.
+  static std::string signature_of(const served_call &call) {
+    std::size_t at = 32 + call.credential.size() + 8;
+    return call.raw.substr(at, call.raw.size() - call.arguments.size() - at);
+  }
+  // What a signature covers: everything from the xid to the end of the credential.
+  static std::string signed_part(const served_call &call) {
+    return call.raw.substr(0, 32 + call.credential.size());
+  }
+  // A call is signed with its xid as sequence, as its reply is. On the channel the verifier is
+  // empty, and there is nothing to compare.
+  void check(const served_call &call, const std::string &signature) {
+    if (signature.empty()) return;
+    std::string due;
+    EXPECT_EQ(gss_get_mic(context, call.xid, signed_part(call), due), nullptr);
+    EXPECT_EQ(hex_of(signature), hex_of(due)) << "procedure " << call.procedure;
+    signatures.push_back(signature);
   }
   // While on, each incoming fragment is unwrapped in place before the server parses it; turning
   // off removes the hook.
@@ -65,10 +86,14 @@
     // reply.
     if (call.flavor != RPCSEC_GSS || !xdr_get_gss_cred(body, cred)) return;
     creds.push_back(cred);
-    std::size_t verifier = call.raw.size() - call.arguments.size() - 36 - call.credential.size();
+    std::string signature = signature_of(call);
     if (cred.proc == RPCSEC_GSS_DATA) {
       // Records "plain 20" for a signed call and "channel 0" for one sent on the channel.
-      data.push_back((on_channel ? "channel " : "plain ") + std::to_string(verifier - 4));
+      data.push_back((on_channel ? "channel " : "plain ") + std::to_string(signature.size()));
+    }
+    // An init is written before there is a context that could sign it.
+    if (cred.proc != RPCSEC_GSS_INIT && cred.proc != RPCSEC_GSS_CONTINUE_INIT) {
+      check(call, signature);
     }
     // The hook runs after the recording, so rows that answer by themselves still show up in creds
     // and data.
@@ -87,7 +112,7 @@
     } else if (!xdr_get_gss_init_args(in, args)) {
       return;
     } else if (cred.proc == RPCSEC_GSS_APP_TOKEN) {
-      EXPECT_EQ(verifier, 4 + 20u) << "the context is up: calls are signed";
+      EXPECT_EQ(signature.size(), 20u) << "the context is up: calls are signed";
       gss_buffer plain;
       if (gss_unwrap(context, args.token, plain) == nullptr) app_token = plain.view();
       connection.send(record(reply_head(call.xid)));
@@ -139,6 +164,11 @@
   return made;
 }
 
+// How many different ones there are.
+std::size_t distinct(const std::vector<std::string> &all) {
+  return std::set<std::string>(all.begin(), all.end()).size();
+}
+
 // The status, and the value behind it when a decoder saw one.
 std::string ask(CLIENT &client) {
   std::string seen;
@@ -183,6 +213,8 @@
   EXPECT_TRUE(s.inits[0].app_token_follows);
   EXPECT_FALSE(s.inits[0].channel_wanted);
   EXPECT_EQ(s.app_token, word(2) + counted("blob") + word(0));
+  // The call that brought the token and the one behind it.
+  EXPECT_EQ(s.signatures.size(), 2u);
 
   std::uint32_t tag = 0;
   std::shared_ptr<gss_ctx> context;
@@ -196,6 +228,86 @@
   // Dropping the handle wipes the context's key even though the test still holds the context.
   client->auth.reset();
   EXPECT_TRUE(context->key().empty()) << "the context goes with the handle";
+}
+
+// The server holds each signature against the bytes that came; here they are counted.
+TEST(gss_handshake, each_call_in_plain_has_a_signature_of_its_own) {
+  gss_server s;
+  auto client = s.bound(false, "blob");
+  EXPECT_EQ(ask(*client), "0/0 5");
+  EXPECT_EQ(ask(*client), "0/0 5");
+  // Another procedure, with an argument behind the verifier.
+  std::uint32_t value = 0;
+  clnt_stat status = client->call(
+      51, [](XDR &xdr) { return xdr.put_u32(9); }, [&](XDR &xdr) { return xdr.get_u32(value); },
+      seconds(5));
+  EXPECT_EQ(status, RPC_SUCCESS);
+  EXPECT_EQ(value, 5u);
+
+  // The init, the application token and the three calls.
+  auto calls = s.server.calls();
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[4].procedure, 51u);
+  EXPECT_EQ(calls[4].arguments, word(9));
+  EXPECT_EQ(s.signatures.size(), 4u);
+  EXPECT_EQ(distinct(s.signatures), 4u);
+}
+
+// The server's context changes its key with each init, and the signatures have to follow.
+TEST(gss_handshake, a_handle_signs_under_the_key_of_its_session) {
+  gss_server s;
+  s.acceptor.sessions[9] = gss_test_record(9);
+  for (std::uint64_t session : {7, 9, 7}) {
+    SCOPED_TRACE(session);
+    auto client = s.client();
+    client->auth = authgss_create(*client, "vault", cred_of(session), false);
+    ASSERT_NE(client->auth, nullptr) << clnt_create_error_text();
+    EXPECT_EQ(ask(*client), "0/0 5");
+  }
+  EXPECT_EQ(s.inits.size(), 3u);
+  EXPECT_EQ(s.signatures.size(), 3u);
+}
+
+TEST(gss_handshake, requests_by_number) {
+  gss_server s;
+  auto client = s.client();
+  EXPECT_FALSE(authgss_channel(*client->auth, true)) << "this is not a handle of the flavour";
+  EXPECT_TRUE(s.server.calls().empty());
+  client->auth = authgss_create(*client, "vault", cred_of(7), false);
+  ASSERT_NE(client->auth, nullptr) << clnt_create_error_text();
+
+  int kind = 0;
+  EXPECT_TRUE(client->auth->control(AUTHGSS_GET_KIND, &kind));
+  EXPECT_EQ(kind, AUTH_KIND_GSS);
+  // The channel by number does what authgss_channel does.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    EXPECT_TRUE(client->auth->control(AUTHGSS_CHANNEL, &on));
+    EXPECT_EQ(client->stream()->encrypted(), on);
+    EXPECT_EQ(ask(*client), "0/0 5");
+  }
+  const std::vector<std::string> came = {"channel 0", "plain 20"};
+  EXPECT_EQ(s.data, came);
+}
+
+TEST(gss_handshake, a_context_may_be_kept_beyond_its_handle) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    gss_server s;
+    auto client = s.bound(false);
+    std::shared_ptr<gss_ctx> context;
+    ASSERT_TRUE(client->auth->control(AUTHGSS_GET_CONTEXT, &context));
+    EXPECT_TRUE(client->auth->control(AUTHGSS_SET_KEEP, &keep));
+    EXPECT_EQ(ask(*client), "0/0 5");
+    client->auth.reset();
+    EXPECT_EQ(context->key().empty(), !keep);
+    if (!keep) continue;
+    // The server still understands what the kept context wraps.
+    gss_buffer wrapped, plain;
+    ASSERT_EQ(gss_wrap(*context, "kept", wrapped), nullptr);
+    ASSERT_EQ(gss_unwrap(s.context, wrapped.view(), plain), nullptr);
+    EXPECT_EQ(std::string(plain.view()), "kept");
+  }
 }
 
 TEST(gss_handshake, failures_and_what_they_are_called) {
@@ -253,13 +365,19 @@
     std::uint32_t flavor, seq;  // beside the call's
     std::string_view instead;
     const char *status;
+    std::uint32_t text = 0;  // beside the xid that is signed
+    bool other_key = false;
   } rows[] = {
       {__LINE__, RPCSEC_GSS, 0, "mic", "0/0 5"},
       {__LINE__, AUTH_NONE, 0, "mic", "7/6"},
       {__LINE__, RPCSEC_GSS, 1, "mic", "7/6"},
       {__LINE__, RPCSEC_GSS, 0, "", "7/6"},
       {__LINE__, RPCSEC_GSS, 0, "twenty bytes of noise", "7/6"},
+      {__LINE__, RPCSEC_GSS, 0, "mic", "7/6", 1},
+      {__LINE__, RPCSEC_GSS, 0, "mic", "7/6", 0, true},
   };
+  // The same session number, under a key that the client does not have.
+  gss_test_context stranger(QOP_SECURE, 8, 7);
   gss_server s;
   auto client = s.bound(false);
   for (const auto &row : rows) {
@@ -267,7 +385,10 @@
     // The hook is replaced for each row, while the same bound handle serves every row.
     s.instead = [&](served_connection &c, const served_call &call) {
       std::string mic(row.instead);
-      if (row.instead == "mic") gss_get_mic(s.context, call.xid + row.seq, word(call.xid), mic);
+      gss_ctx &signer = row.other_key ? stranger.ctx : s.context;
+      if (row.instead == "mic") {
+        gss_get_mic(signer, call.xid + row.seq, word(call.xid + row.text), mic);
+      }
       c.send(record(reply_head(call.xid, row.flavor, mic) + word(5)));
       return true;
     };
@@ -281,7 +402,8 @@
     int line;
     std::size_t size;
     bool channel, fits;
-  } rows[] = {{__LINE__, 1996, false, true},
+  } rows[] = {{__LINE__, 1993, false, true},  // the padding is signed too: 2048 bytes again
+              {__LINE__, 1996, false, true},
               {__LINE__, 1997, false, false},
               {__LINE__, 32744, false, false},
               {__LINE__, 32744, true, true}};
@@ -293,6 +415,12 @@
     test::caught_messages caught;
     EXPECT_EQ(ask(*client), row.fits ? "0/0 5" : "1/0");
     EXPECT_EQ(caught.text(), row.fits ? "" : "Cannot encode RPCSEC_GSS credential\n");
+    // A call that fits brings the whole handle. One that does not is never sent, which leaves the
+    // init, without a handle, as the last that came.
+    std::vector<std::string> came;
+    if (row.fits) came.push_back(row.channel ? "channel 0" : "plain 20");
+    EXPECT_EQ(s.data, came);
+    EXPECT_EQ(s.creds.back().handle.size(), row.fits ? row.size : 0u);
   }
 }
 
@@ -322,8 +450,47 @@
       if (at_once) std::reverse(came.begin(), came.end());
       EXPECT_EQ(s.data, came);
       EXPECT_EQ(s.inits[0].channel_wanted, at_once);
+      EXPECT_EQ(s.inits[0].app_token_follows, token != nullptr);
+      EXPECT_EQ(s.app_token, token != nullptr ? word(2) + counted("blob") + word(0) : "");
+      // Two data calls came in plain; whatever else was signed, no signature came twice.
+      EXPECT_GE(s.signatures.size(), 2u);
+      EXPECT_EQ(distinct(s.signatures), s.signatures.size());
     }
   }
+}
+
+TEST(gss_handshake, the_signature_of_one_reply_does_not_serve_another) {
+  gss_server s;
+  auto client = s.bound(false);
+  std::string first;
+  s.instead = [&](served_connection &connection, const served_call &call) {
+    // Made for the first call only, and sent again with the reply to the second.
+    if (first.empty()) gss_get_mic(s.context, call.xid, word(call.xid), first);
+    connection.send(record(reply_head(call.xid, RPCSEC_GSS, first) + word(5)));
+    return true;
+  };
+  EXPECT_EQ(ask(*client), "0/0 5");
+  EXPECT_EQ(ask(*client), "7/6");
+  EXPECT_EQ(s.data.size(), 2u);
+}
+
+TEST(gss_handshake, one_bit_at_each_byte_of_a_signature_in_plain) {
+  gss_server s;
+  auto client = s.bound(false);
+  std::size_t at = 0, size = 0;
+  s.instead = [&](served_connection &connection, const served_call &call) {
+    std::string mic;
+    gss_get_mic(s.context, call.xid, word(call.xid), mic);
+    size = mic.size();
+    mic[at] = static_cast<char>(mic[at] ^ (1 << (at % 8)));
+    connection.send(record(reply_head(call.xid, RPCSEC_GSS, mic) + word(5)));
+    return true;
+  };
+  do {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(ask(*client), "7/6");
+  } while (++at < size);
+  EXPECT_EQ(size, 20u);
 }
 
 TEST(gss_handshake, one_bit_at_each_byte_of_a_reply_on_the_channel) {
@@ -396,6 +563,9 @@
     EXPECT_TRUE(client->auth->should_refresh(false));
     EXPECT_EQ(ask(*client), "7/7") << "there is nothing left to say it under";
     EXPECT_EQ(client->auth->flavor(), RPCSEC_GSS);
+    // Nor can the channel be turned either way; the init and the one call are all that came.
+    for (bool on : {false, true}) EXPECT_FALSE(authgss_channel(*client->auth, on)) << on;
+    EXPECT_EQ(s.creds.size(), 2u);
     EXPECT_EQ(s.data.size(), 1u) << "and nothing goes out in plain";
   }
 }
